Reduced quick decoding serves pictures that are only shown much smaller, yet a progressive JPEG is still read to its last scan even when the picture comes out at 1/8. At that size most of the later detail never reaches the pixels, so thumbnails of large progressive photos take longer than they need to.

Quick decoding at 1/8 should stop reading a progressive file once the scans read so far settle the reduced picture. A complete file should give the same picture as today, and cancelling must keep working. Damage in scans that are no longer read may go unnoticed.

When `quick` is set and a reduction is found, `reduce_to` picks the cheaper transform with `JDCT_IFAST` and turns off fancy upsampling. Both settings make the output side cheaper. Neither touches the input side, which for a progressive file is a large part of the work.

The cause is how `jpeg_start_decompress` works in its normal mode. For a file with several scans, the library reads every scan into its coefficient buffers before it returns, and only then can `decode` ask for rows. At a scale of 1/8, a component whose blocks shrink to one pixel uses only the first coefficient of each block, its mean. Every refinement of that component's other 63 coefficients is entropy-decoded and then ignored.

The library has a documented way out of this: buffered-image mode. With `buffered_image` set before `jpeg_start_decompress`, that call returns without absorbing the file. The application then feeds input through `jpeg_consume_input` and starts output with `jpeg_start_output` when it chooses. I set the flag in the `quick` branch, only when `m` is 1 and only from `progressive_mode`. Exact decoding, the other reductions and baseline files therefore keep the present path.

The simplest stopping rule would be to stop after the first scan that carries the means. I reject it for two reasons. That scan often leaves out the lowest bit, which a later scan supplies. Also, with subsampled colour the library does not shrink the colour planes as far: at 1/8 a 4:2:0 file has one pixel per block for luma but two by two for chroma, and those chroma blocks do use higher coefficients. Stopping that early would visibly change colours.

So the rule asks the library what it already knows. `coef_bits` holds, for each component and coefficient, how many low bits are still missing, with -1 for a coefficient not seen yet. A component at one pixel per block needs only entry 0 to be zero; any other component needs all 64. The value is set when a scan starts, so I look at it only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. The component's scaled size has a different field name from library interface version 70 on, so a small preprocessor check covers both.

Take a greyscale file written with the library's standard progression, which has six scans. Today all six are read. The mean is complete after the fifth, so the new loop stops there and skips the last refinement, usually one of the bulkiest. For a 4:2:0 colour file with the standard ten scans, the means are complete after the seventh, but the chroma planes are complete only after the ninth. Reading stops there and saves the final luma refinement. A file that never completes its coefficients is read to the end, as now.

Stopping early has one side effect to suppress. When low-frequency coefficients are still inexact, the library's block smoothing estimates them from neighbouring blocks, and some library versions adjust the mean as well. Here the missing coefficients are ones we do not use, so smoothing could only alter pixels that are already right. I set `do_block_smoothing` to `FALSE` when the loop stops early, and leave it alone when the end of the file is reached, so an incomplete file is treated as it is today.

Cancelling needs care, because the library calls the progress monitor while `jpeg_start_decompress` absorbs scans but not from `jpeg_consume_input`. The loop therefore calls `on_progress` itself before each step, and a step covers at most one row of MCUs. That callback probably holds both the cancel check and the limit on scans, so both should keep applying to what is read. Callers pass a `cancel` flag for reduced decoding and expect it to act within a few rows of a scan being read in. A suspended source should not occur, but it would make the loop spin for ever, so it gives up instead.

The end of the decode changes too. `jpeg_finish_decompress` reads on to the end of the image in buffered mode, which would undo the whole saving, and it refuses to run before the output pass is closed. Destroying the decompressor is enough to free its memory, so both endings go through one `finish` helper that skips the finishing call in buffered mode. The consequence is that damage in the unread scans no longer causes a refusal. That seems right for a small preview whose data is already complete.

A test should decode a complete progressive file at 1/8 through the quick path and compare it with a baseline file carrying the same coefficients, in greyscale, 4:4:4 and 4:2:0, both upright and turned. Another should put a fatal marker error after the last scan needed and expect `JpegStatus::ok`. A third should set `cancel` beforehand on a progressive file and expect `data_error`.

@@ -162,12 +162,62 @@
             if (quick) {
                 d.dct_method = JDCT_IFAST;
                 d.do_fancy_upsampling = FALSE;
+                // At 1/8 a progressive file need not be read to its end (read_needed_scans).
+                if (m == 1) d.buffered_image = d.progressive_mode;
             }
             return;
         }
     }
     d.scale_num = num;
     d.scale_denom = denom;
+}
+
+// Whether the chosen scale makes one pixel of each block of component c: the transform then uses
+// only the block's first coefficient, its mean.
+bool only_mean_used(const jpeg_component_info& c) {
+#if JPEG_LIB_VERSION >= 70
+    return c.DCT_h_scaled_size == 1 && c.DCT_v_scaled_size == 1;
+#else
+    return c.DCT_scaled_size == 1;
+#endif
+}
+
+// Whether the scans read so far give every coefficient that the chosen scale uses with all its
+// bits. coef_bits counts the low bits still missing (-1: coefficient not seen yet); it is set
+// when a scan starts, so this is asked only when one has been completed.
+bool scans_suffice(const jpeg_decompress_struct& d) {
+    if (!d.coef_bits) return false;
+    for (int ci = 0; ci < d.num_components; ++ci) {
+        const int needed = only_mean_used(d.comp_info[ci]) ? 1 : DCTSIZE2;
+        for (int k = 0; k < needed; ++k)
+            if (d.coef_bits[ci][k] != 0) return false;
+    }
+    return true;
+}
+
+// In buffered-image mode: reads scans until they suffice for the chosen scale, or to the end of
+// the file, and starts the output. The library does not call the progress monitor here, so the
+// loop does.
+void read_needed_scans(jpeg_decompress_struct& d) {
+    for (;;) {
+        on_progress(j_common_ptr(&d));
+        const int got = jpeg_consume_input(&d);
+        if (got == JPEG_SUSPENDED) give_up(j_common_ptr(&d));  // our sources never suspend
+        if (got == JPEG_REACHED_EOI) break;
+        if (got == JPEG_SCAN_COMPLETED && scans_suffice(d)) {
+            // What is missing is not used, so there is nothing to estimate from the neighbours.
+            d.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    jpeg_start_output(&d, d.input_scan_number);
+}
+
+// Ends a decode whose rows have all been read. In buffered-image mode the library would first
+// read the scans left out, so the decompressor is only destroyed.
+void finish(jpeg_decompress_struct& d) {
+    if (!d.buffered_image) jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
 }
 
 // Reads the header and sets up decompression to RGB, greyscale or CMYK output.
@@ -269,6 +319,7 @@
     else jpeg_mem_src(&cinfo, data, (unsigned long)size);
     set_up(cinfo, max_pixels, source, min_size, quick);
     jpeg_start_decompress(&cinfo);
+    if (cinfo.buffered_image) read_needed_scans(cinfo);
 
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) give_up(j_common_ptr(&cinfo));
@@ -294,8 +345,7 @@
             for (size_t i = 0; i < n; ++i) convert_row(rows[i], components, adobe_inverted, w, band + i * w);
             place_band(band, n, w, h, y0, orientation, out.pixels.data());
         }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        finish(cinfo);
         out.width = int(orientation_swaps_sides(orientation) ? h : w);
         out.height = int(orientation_swaps_sides(orientation) ? w : h);
         return JpegStatus::ok;
@@ -310,8 +360,7 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) give_up(j_common_ptr(&cinfo));
         convert_row(row[0], components, adobe_inverted, w, out.pixels.data() + y * w);
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    finish(cinfo);
     out.width = int(w);
     out.height = int(h);
     if (turn) orient_picture(out, orientation);
